The zone named in the `GetText` description should be the zone its offset comes from. Today an empty `TZ` means UTC to the C library, yet the text names the system zone. `/etc/timezone` outranks `/etc/localtime`, even when the two disagree or the latter is missing. A `TZ` holding a file path outside the zone database, or a rule with transition dates, is shown raw, and an unknown name leaves the text blank after the bracket. Show the right name, without a `posix/` or `right/` prefix, or else the current abbreviation. `UTC0` should read as Coordinated Universal Time. Ordinary zone names must stay as they are.

`GetText` builds its text from two sources that do not know of each other. The offset comes from `localtime_r`, so it follows whatever zone the C library has loaded. The name comes from `CurrentZoneName`, which searches on its own: `TZ` if it is not empty, then the first line of `/etc/timezone`, then the target of the `/etc/localtime` link. Whenever that search differs from what the C library does, the text pairs the offset of one zone with the name of another. The satellite tag form and the start time dialog show this text to the user, so a wrong name there is misleading exactly where UTC matters.

The clearest case is `TZ` set to an empty string. The C library takes that as UTC, but the present condition `tz && *tz` treats it as if `TZ` were not set. On a machine whose `/etc/timezone` holds Europe/Berlin, the result is "(UTC) Europe/Berlin", which is wrong for the whole year. With the new code the name is "UTC", `TimeZoneDisplayName` turns it into the long form, and the text becomes "(UTC) Coordinated Universal Time". A lone colon is handled in the same way, because the value is empty once the colon is removed.

The order of the two system files is the second cause. The C library reads `/etc/localtime` and never looks at `/etc/timezone`, which is only a note kept by some distributions. If somebody changes the link and leaves the note alone, the present code reports the old zone next to the new offset. I therefore ask the link first and use `/etc/timezone` only when the link gives no name, which is mainly the case where `/etc/localtime` is a plain copy of a zone file.

In that fallback `/etc/timezone` can still be out of date. I considered accepting its name only if the matching database file has the same bytes as `/etc/localtime`. That would reject a correct name as soon as the zone database is updated after the copy was made, so it would lose good names in order to catch rare bad ones. Searching the whole database for an identical file is no better, because several zones can share the same contents and the search would pick one of them arbitrarily.

A missing `/etc/localtime`, or a link whose target does not exist, makes the C library fall back to UTC. I check this with `std::filesystem::exists`, which follows links, and return "UTC" before either file is asked for a name. Without this check, a small installation with a dangling link to Europe/Berlin would still show that name beside a UTC offset.

Values of `TZ` need more care than they get now. Today the value loses a leading colon, passes through `stripZoneinfo` and is otherwise returned as it stands. For `TZ=:/etc/localtime` this gives "/etc/localtime", which is a path and not a zone. The new code treats that path exactly like an unset `TZ`, since both load the same file. Any other absolute path is followed to the zone database if its links lead there.

Following links has one trap. I could resolve the path completely with `std::filesystem::canonical`, but zones in the database can themselves be links to other zones. A user who chose US/Eastern would then see America/New_York. The loop therefore stops at the first path that contains the `zoneinfo` folder and takes the name from there. It resolves a relative target against the folder of its link, and it examines at most 8 paths, so a ring of links ends with an empty name.

The third kind of `TZ` value is a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`. In January the present text is "(UTC+01:00) CET-1CEST,M3.5.0,M10.5.0/3", which nobody can be expected to read. Such a rule has no database name, so `CurrentZoneName` returns an empty string, which already is its answer for an unknown zone. `GetText` then uses `local.tm_zone`, and the text becomes "(UTC+01:00) CET". In July the same setting gives "(UTC+02:00) CEST", because the abbreviation comes from the same `std::tm` as the offset.

I recognise a rule by a comma or an opening angle bracket, since names in the zone database contain neither. Looking for digits would be broader but wrong: EST5EDT has the form of a rule and is also a database name, and so is Etc/GMT-1. Short forms without dates, such as CET-1, therefore keep their present text, which is still readable. The exception is `UTC0`, a common way to write UTC in `TZ`, and I add it to `kUtcAliases`, where the other spellings of UTC already are.

The abbreviation belongs in `GetText` and not in `CurrentZoneName`. The latter is documented to be empty when the name is unknown, and a caller may rely on that to tell a database name from a guess. `GetText` has the filled `std::tm` at hand, so the fallback costs no further call to the C library. It also covers a copied `/etc/localtime` without `/etc/timezone`, where the present text ends in a blank after the bracket.

A smaller flaw lies in `stripZoneinfo` itself. The zone database can hold its zones again under `posix` and `right`, and a link into one of these folders gives "posix/Europe/Berlin" today. The same prefix would also stop `posix/UTC` from matching an alias. I remove both prefixes, whether the name comes from a path or directly from `TZ`. The existing treatment of a relative path that starts with `zoneinfo/` stays.

What must not move is the ordinary case. `TZ=Europe/Berlin`, `TZ=:Europe/Berlin` and `TZ=/usr/share/zoneinfo/Europe/Berlin` all give Europe/Berlin before and after, and none of them needs access to the file system. A misspelt zone in `TZ` also keeps its text, although the C library will probably treat it as UTC. Detecting that would require knowing where the database is installed, which I do not want to assume. The signatures stay the same, and the conversions between local time and UTC are not involved.

Tests can pin most of this by setting `TZ` and restoring it afterwards. An empty value and `UTC0` should both give "(UTC) Coordinated Universal Time" from `GetText`. The rule above should give an empty `CurrentZoneName` and a text ending in CET or CEST, depending on the date of the run. A temporary link with a relative target into a folder named `zoneinfo` can check link following without touching the system files. The order of `/etc/localtime` and `/etc/timezone` depends on the machine, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Converts date-times between local time and UTC through the C library and describes the system's
  * time zone as text. The conversions go from TDateTime to std::tm, on to time_t and back, with the
  * milliseconds carried beside them because std::tm has no field for them. GetText combines the
- * current offset with the zone name that CurrentZoneName finds.
+ * current offset with the zone name that CurrentZoneName finds, or with the C library's
+ * abbreviation when there is no such name.
  */
 #include "core/utc.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/date_time_text.h"
 
@@ -41,12 +44,64 @@
                         TimeParts{tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond});
 }
 
-std::string stripZoneinfo(std::string name) {
+// The file that the C library loads when TZ is not set.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+
+// The zone database can hold its zones again in the folders posix and right, which are not part of
+// the zone's name.
+std::string stripVariant(const std::string& name) {
+  for (std::string_view folder : {"posix/", "right/"})
+    if (name.compare(0, folder.size(), folder) == 0) return name.substr(folder.size());
+  return name;
+}
+
+// The zone name in a path into the zone database; empty for any other path.
+std::string nameInZoneinfo(const std::string& path) {
   // The second marker catches a relative path that starts with the folder name. For example,
   // /usr/share/zoneinfo/Europe/Berlin becomes Europe/Berlin.
   for (std::string_view marker : {"/zoneinfo/", "zoneinfo/"})
-    if (const size_t at = name.find(marker); at != std::string::npos) return name.substr(at + marker.size());
+    if (const size_t at = path.find(marker); at != std::string::npos)
+      return stripVariant(path.substr(at + marker.size()));
+  return {};
+}
+
+// Follows links from a zone file to the first path inside the zone database. It goes no further,
+// because a zone can be a link to another one and US/Eastern must not become America/New_York.
+std::string nameOfZoneFile(std::filesystem::path file) {
+  constexpr int kMaxPaths = 8;  // ends a ring of links
+  for (int i = 0; i < kMaxPaths; ++i) {
+    if (std::string name = nameInZoneinfo(file.string()); !name.empty()) return name;
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone in force when TZ is not set.
+std::string nameOfSystemZone() {
+  std::error_code error;
+  // The C library falls back to UTC when the file or the target of its link is missing.
+  if (!std::filesystem::exists(kLocaltimeFile, error)) return "UTC";
+  std::string name = nameOfZoneFile(kLocaltimeFile);
+  // The C library does not read /etc/timezone, so it only helps out where the link gives no name.
+  if (name.empty())
+    if (std::ifstream file("/etc/timezone"); file) std::getline(file, name);
   return name;
+}
+
+std::string nameInTz(std::string value) {
+  // TZ may start with a colon, which is not part of the name.
+  if (!value.empty() && value[0] == ':') value.erase(0, 1);
+  if (value.empty()) return "UTC";  // as the C library reads it
+  if (value == kLocaltimeFile) return nameOfSystemZone();
+  if (value[0] == '/') return nameOfZoneFile(value);
+  // A rule such as CET-1CEST,M3.5.0,M10.5.0/3 or <+03>-3 describes a zone without naming it.
+  if (value.find_first_of(",<") != std::string::npos) return {};
+  const std::string name = nameInZoneinfo(value);
+  return name.empty() ? stripVariant(value) : name;
 }
 
 }  // namespace
@@ -102,27 +157,19 @@
 
 std::string TUtc::TimeZoneDisplayName(std::string_view zoneName) {
   static constexpr std::string_view kUtcAliases[] = {"UTC",       "Etc/UTC",       "UCT",  "Etc/UCT",
-                                                     "Universal", "Etc/Universal", "Zulu", "Etc/Zulu"};
+                                                     "Universal", "Etc/Universal", "Zulu", "Etc/Zulu",
+                                                     "UTC0"};
   for (auto alias : kUtcAliases)
     if (zoneName == alias) return std::string(kUtcZoneName);
   return std::string(zoneName);
 }
 
-// Tries the TZ variable, then /etc/timezone, then the target of the /etc/localtime link. The
-// result is empty when none gives a name.
+// Looks where the C library looks, so that the name fits the offset: the TZ variable when it is
+// set, even to nothing, and the system's zone otherwise. The result is empty when the zone has no
+// name that can be found.
 std::string TUtc::CurrentZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // TZ may start with a colon, which is not part of the name.
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    return stripZoneinfo(name);
-  }
-  if (std::ifstream file("/etc/timezone"); file) {
-    std::string name;
-    if (std::getline(file, name) && !name.empty()) return name;
-  }
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-  return error ? std::string() : stripZoneinfo(target.string());
+  const char* tz = std::getenv("TZ");
+  return tz ? nameInTz(tz) : nameOfSystemZone();
 }
 
 std::string TUtc::GetText() {
@@ -133,7 +180,10 @@
   // tm_gmtoff is in seconds east of UTC: 3600 becomes a bias of -60, which OffsetText writes as
   // +01:00.
   const int bias = static_cast<int>(-local.tm_gmtoff / 60);
-  return "(UTC" + OffsetText(bias) + ") " + TimeZoneDisplayName(CurrentZoneName());
+  std::string name = CurrentZoneName();
+  // The abbreviation, such as CET or CEST, belongs to the same moment as the offset.
+  if (name.empty() && local.tm_zone) name = local.tm_zone;
+  return "(UTC" + OffsetText(bias) + ") " + TimeZoneDisplayName(name);
 }
 
 }  // namespace velmora
